When a mail shows header text in its body, or loses a field, nothing tells us how its header was delimited. findHeaderBlock returns three offsets, and these do not say which rule ended the header or whether lines were passed over on the way.

We want an optional trace. With TSUBAME_TRACE_HEADERS set in the environment, each header search should report on stderr the offsets, what ended the header, and how many leading lines and mbox envelope lines were skipped. It must contain no mail text. Without the variable nothing is printed, and the results stay the same either way.

findHeaderBlock has three exits: an empty line, a line that is neither a field nor a continuation, and the end of the mail. Each one fills in block.end and block.bodyBegin and returns the block, but the reason for stopping is lost. Before the loop, the function also skips lines that begin with white space and possibly one envelope line. Both only move pos, so fieldsBegin shows that something was skipped, but not what.

This matters because a wrong split is hard to tell from a correct split of a malformed mail. If a stray line stands among the fields, the header ends there and the remaining fields become body text. A caller sees plausible offsets in that case too. Whoever investigates has to compare the raw mail with the rules by hand, or step through the loop in a debugger.

I want one line of output per search, written at the exit that was taken, because only there are the reason and the final offsets both known. Putting the reason into HeaderBlock would change a type that other files use, for information that only a person debugging needs. Printing a message for every line of the header would be noisy and would tempt us to print the lines themselves. Offsets and counts are enough to find the place in the raw mail, and a trace without mail text can be passed on without exposing correspondence.

The trace has to be off by default, since stderr belongs to the whole program. An environment variable lets someone turn it on in an existing build, which a preprocessor switch would not. I read it once into a function-local static, so later searches only test a bool, and the initialisation is safe if several threads parse mail. The mere presence of the variable counts, whatever its value. The cost is that setting it after the first search has no effect in that process.

The envelope count needs some care. In the loop, envelope is currently true for any content that starts with "From ", and that includes "From : someone", which is a valid field with a blank before the colon. Counting on that flag would report a real field as skipped. I therefore make envelope also require that the line is not a field. The condition that ends the header already tests !isFieldLine(content) beside !envelope, so its outcome is the same for every line. The check before the loop already excludes such fields, so both places then count by the same rule.

Take the mail "Subject: a\r\n\r\nHi", which is 16 bytes long. Today the result is fieldsBegin 0, end 12 and bodyBegin 14, with no output. With the variable set, the offsets are the same and stderr gets "mime header: fields 0..12, body at 14 of 16, ended by an empty line, skipped 0 leading and 0 envelope lines". For "From a b\nSubject: x\nHello there\n", the offsets are 9, 20 and 20 of 32 bytes. The trace then says that the header ended by a line that is no field, and that one envelope line was skipped. That explains at once why no separator was consumed.

mime_parse.cpp calls findHeaderBlock in two places, so one mail can probably produce two identical lines when both are reached. I accept that, because each line describes one search and suppressing repeats would need state between calls. Each report is a single fprintf call, which should keep reports from different threads on separate lines. If the program runs without a console, stderr probably has to be redirected to a file.

A test should pin down that the three offsets are the same with and without the variable, for one mail per exit. It should also check that "From : someone" leaves the envelope count at 0 and that a real envelope line raises it, both at the start and between fields. Because the variable is read only once, the traced and untraced cases need separate processes. An empty mail is worth including: it reports zeros throughout and ends by the end of the mail.

@@ -1,4 +1,7 @@
 #include "mime/mime_header_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tsubame {
 namespace {
@@ -14,6 +17,25 @@
 
 bool isWhiteSpaceOnly(std::string_view content) {
     return content.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Lines that belong to no field, counted for the trace only.
+struct SkippedLines {
+    std::size_t leading = 0;    // begin with white space, before the first field
+    std::size_t envelopes = 0;  // mbox envelope lines, at the start or further down
+};
+
+// Writes one line to stderr per search if TSUBAME_TRACE_HEADERS is set, to whatever value.
+// The line holds offsets and counts but no text of the mail, so that it can be passed on.
+void traceBlock(const HeaderBlock& block, const SkippedLines& skipped, std::size_t mailSize,
+                const char* endedBy) {
+    static const bool enabled = std::getenv("TSUBAME_TRACE_HEADERS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "mime header: fields %zu..%zu, body at %zu of %zu, ended by %s, "
+                 "skipped %zu leading and %zu envelope lines\n",
+                 block.fieldsBegin, block.end, block.bodyBegin, mailSize, endedBy,
+                 skipped.leading, skipped.envelopes);
 }
 
 }  // namespace
@@ -33,11 +55,18 @@
             pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos + 1);
     };
     HeaderBlock block;
+    SkippedLines skipped;
     std::size_t pos = 0;
-    while (pos < rawMail.size() && isBlank(rawMail[pos])) pos += lineAt(pos).size();
+    while (pos < rawMail.size() && isBlank(rawMail[pos])) {
+        pos += lineAt(pos).size();
+        ++skipped.leading;
+    }
     // An mbox envelope line is the store's, not a field of the mail.
     const std::string_view first = contentOf(lineAt(pos));
-    if (first.starts_with("From ") && !isFieldLine(first)) pos += lineAt(pos).size();
+    if (first.starts_with("From ") && !isFieldLine(first)) {
+        pos += lineAt(pos).size();
+        ++skipped.envelopes;
+    }
     block.fieldsBegin = pos;
     // Lines of white space only continue the field before them; they add nothing to it, so
     // the header ends behind the last line that says something.
@@ -48,13 +77,16 @@
         if (content.empty()) {
             block.end = lastSaid;
             block.bodyBegin = pos + line.size();
+            traceBlock(block, skipped, rawMail.size(), "an empty line");
             return block;
         }
         // Envelope lines further down are skipped as well, as mbox files repeat them.
-        const bool envelope = content.starts_with("From ");
+        const bool envelope = content.starts_with("From ") && !isFieldLine(content);
+        if (envelope) ++skipped.envelopes;
         if (!isBlank(content[0]) && !isFieldLine(content) && !envelope) {
             block.end = lastSaid;
             block.bodyBegin = pos;
+            traceBlock(block, skipped, rawMail.size(), "a line that is no field");
             return block;
         }
         pos += line.size();
@@ -62,6 +94,7 @@
     }
     block.end = lastSaid;
     block.bodyBegin = rawMail.size();
+    traceBlock(block, skipped, rawMail.size(), "the end of the mail");
     return block;
 }
 
